A texture shader function that declares its texel size parameter first, marked with the PSIZE semantic, is handed the texel centre there instead, and nothing reports the mix-up. The same happens when the texel size is its sole parameter. Honour PSIZE on the first parameter, in any letter case, so such functions draw the right picture. Functions without that marking should get the arguments they get today.

The call to the user's function is built purely by position. It always starts with `tavik_uv`, and `tavik_texelSize` is appended when `function->params.size()` is at least 2. The semantics written on the parameters play no part. A function declared as `float4 f(float2 size : PSIZE, float2 uv : POSITION)` is therefore called with its two inputs exchanged. Both arguments are probably `float2`, so the shader still compiles and the result is simply a wrong picture.

The information needed is already at hand. `FunctionParam` carries `text`, the declaration as written, including any semantic, so I can read the semantic from there without touching the parser. Reading the parameter's name instead would be guesswork, because authors are free to call it anything. I let the first parameter alone decide: if it is marked PSIZE it gets the texel size, and a second parameter then gets the texel centre. Binding each parameter separately would raise awkward questions, such as what an unmarked second parameter receives after a PSIZE one. With one decision, the pair is either in today's order or exchanged, and a function with two parameters always receives both values.

Take a 256 by 128 texture and the pixel in column 64, row 0. Its texel centre is (64.5/256, 0.5/128) and the texel size is (1/256, 1/128). For the function above, the present call is `f(tavik_uv, tavik_texelSize)`, so `size` holds the centre and `uv` holds the same tiny constant for each pixel. The new call is `f(tavik_texelSize, tavik_uv)`, and each parameter holds what it declares. For `float4 g(float2 size : PSIZE)` the call changes from `g(tavik_uv)` to `g(tavik_texelSize)`. A function declared with `float2 uv : POSITION, float2 size : PSIZE`, or with no semantics, still produces `(tavik_uv, tavik_texelSize)`.

The semantic check needs some care. HLSL semantics ignore letter case, so I convert to capitals before comparing, and I accept PSIZE0 because index 0 is what a bare semantic means. I search for the first colon, since a default value after the semantic could contain a conditional expression with a colon of its own. Reading stops at the first character that cannot belong to an identifier, so trailing spaces or a default value do not spoil the match. An empty parameter list must not be indexed, so I test for that first, and such a function keeps its present call. Parameters beyond the second are still not passed.

A test should draw a small, non-square texture with a function that takes PSIZE first and returns values from both inputs, then compare it with the same function written in the usual order; the pixels should match. A second case should use a lone `psize` parameter in lower case and expect the same colour in every pixel. An unmarked pair of parameters should also be checked, to confirm that the positional order stays in force.

@@ -475,6 +475,26 @@
     IDirect3DStateBlock9* block_ = nullptr;
 };
 
+// Whether a parameter is declared with the PSIZE semantic, which marks the texel size:
+// "float2 size : PSIZE" and "float2 size : psize0" do, "float2 size" does not.
+bool wantsTexelSize(const d3dx::FunctionParam& param) {
+    // The first colon starts the semantic; a later one can only belong to a default value.
+    const size_t colon = param.text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    std::string semantic;
+    for (size_t i = colon + 1; i < param.text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(param.text[i]);
+        if (std::isalnum(c) || c == '_') {
+            semantic += static_cast<char>(std::toupper(c));
+        } else if (!semantic.empty()) {
+            break;
+        }
+    }
+    return semantic == "PSIZE" || semantic == "PSIZE0";
+}
+
 // The entry name is spliced into generated shader source, so it must be a plain identifier:
 // "main2" passes, "2d" and "f(x)" do not.
 bool identifierLike(const std::string& s) {
@@ -515,11 +535,14 @@
         error = fileName + ": no function named '" + entry + "'";
         return nullptr;
     }
-    // The function receives the texel centre and, when it asks for it, the texel size.
-    std::string call = entry + "(tavik_uv";
-    // A second parameter, if the function declares one, receives tavik_texelSize.
+    // The function receives the texel centre and then, when it asks for it, the texel size; a
+    // first parameter marked PSIZE takes the texel size instead and leaves the centre to the
+    // second.
+    const bool sizeFirst = !function->params.empty() && wantsTexelSize(function->params[0]);
+    std::string call = entry + (sizeFirst ? "(tavik_texelSize" : "(tavik_uv");
+    // A second parameter, if the function declares one, receives the other value.
     if (function->params.size() >= 2) {
-        call += ", tavik_texelSize";
+        call += sizeFirst ? ", tavik_uv" : ", tavik_texelSize";
     }
     call += ")";
     // The generated vertex shader passes the quad through, and the pixel shader returns the user's
